On the history tabs, the time range can only be set by filling in the start and end dates by hand, and the charts do not follow until some later read. Looking at the last hour or the last week is the most ordinary question there, and it takes too many steps.

Offer a short choice of recent ranges ending now, from one hour to thirty days, next to the date fields. Picking one should update both dates and read the shown group again at once, keeping the group, chart order, selected chart and scroll position. Typed dates should behave as they do today.

The date range on the history tabs consists of two `QDateTimeEdit` fields, `fromEdit_` and `toEdit_`. When editing finishes in either field, the `apply` lambda copies both values into `scope_.fromMs` and `scope_.toMs`, and that is all it does. The comment above the block says so directly: an edit takes effect on the next read and starts none itself. That is reasonable for typed dates, because a range is often half entered when the first field loses focus, and a read at that point would use the wrong end.

The gap is that editing those two fields is the only way to set the range from this header. To see the last hour, a user has to work out and enter the start, bring the end up to the current time, and then cause a read some other way. A range that ends now is always complete the moment it is picked, so the reason for holding back the read does not apply to it.

I will therefore leave `apply` and its two connections alone and add a button with a menu beside the date fields. The menu offers 1 hour, 6 hours, 1 day, 7 days and 30 days. Making every date edit start a read would also shorten the steps, but it would change what typed dates do and would query for half-entered ranges. The block is already limited to tabs other than `MonitorTab::Live`, so the live tab gets no such button.

Calculating the range belongs in a small helper next to `chartTitle`. It takes a `HistoryScope` by value and replaces only `fromMs` and `toMs`, so the `dbid` and `instance` already in the scope carry over. Suppose the current time is 1,700,000,000,000 ms and the user picks 6 hours: `toMs` becomes 1,700,000,000,000 and `fromMs` becomes 1,699,978,400,000, which is 21,600,000 ms earlier. Today the same wish means entering both dates, and `apply` then stores them without any chart changing. For 30 days the span is 2,592,000,000 ms, which does not fit in a 32-bit `int`, so the multiplication has to start from `qint64(hours)`. The ranges count elapsed hours, so "1 day" is 24 hours even across a clock change.

The new scope should go through `setScope` rather than straight into `scope_`. `setScope` should also bring the two date fields up to date, and that matters beyond display: `apply` reads both fields whenever one of them finishes editing, so stale fields would put the old range back the next time that happened.

For the read I will call `chooseGroup(current_)`, which keeps the user on the same group. `reloadGroups` would read the catalog again and probably return to the first group, so I use it only when no group is chosen yet. It gets `true` there because the user asked for the read and should be told if it fails. `chooseGroup` treats every call as a fresh group and resets the chart order, the selection and the scroll position. The group's metrics are the same before and after, so the saved slot numbers still mean the same charts, and I can put `order_`, the selected slot and the scroll value back right after the call. With no selected chart the saved value is -1, which `selectSlot` should ignore; that is worth confirming.

One more case is a session that has been disconnected. `chooseGroup` would probably empty the charts and then have nothing to fill them with. I check the connection first, so the dates take the new range but the charts already drawn are left in place. Full-size chart windows that are already open probably hold their own copy of the scope, so I expect them to keep their old range.

A test can find the button by its object name on a history page, trigger the second action, and check that `scope()` spans 21,600,000 ms with its `dbid` and `instance` unchanged. It should also choose a group other than the first, move and select a chart, pick a range, and check that `currentGroup()`, `chartOrder()` and `selectedSlot()` are as before while `groupCharted` arrives again. A last check is that the live page has no such button.

@@ -6,7 +6,8 @@
  * data pane for the selected chart. A page timer runs tick at the group's interval for incremental
  * reads; generation_ drops replies for a group no longer shown, and reading_ keeps one read in
  * flight. DatabaseMonitor owns the pages, gives each a HistoryScope with the DBID and instance,
- * and loads a page's groups the first time its tab is activated.
+ * and loads a page's groups the first time its tab is activated. The history tabs also offer recent
+ * ranges that end now; picking one reads the shown group again.
  */
 #include "monitor/DatabaseMonitor.h"
 
@@ -64,6 +65,27 @@
 
 // Example: metric 42 named Sessions gives "42  Sessions", with two spaces.
 QString chartTitle(const MetricInfo &m) { return QString::number(m.metricId) + QStringLiteral("  ") + m.name; }
+
+// A range the history tabs offer by name: so many hours up to the moment it is picked.
+struct RecentRange {
+  int hours;
+  QString caption;
+};
+
+std::vector<RecentRange> recentRanges() {
+  return {{1, MonitorPage::tr("최근 1시간")},
+          {6, MonitorPage::tr("최근 6시간")},
+          {24, MonitorPage::tr("최근 1일")},
+          {24 * 7, MonitorPage::tr("최근 7일")},
+          {24 * 30, MonitorPage::tr("최근 30일")}};
+}
+
+// Moves the scope's time range to the given hours before now; database and instance stay.
+HistoryScope recentScope(HistoryScope scope, int hours) {
+  scope.toMs = QDateTime::currentMSecsSinceEpoch();
+  scope.fromMs = scope.toMs - qint64(hours) * 3600 * 1000;
+  return scope;
+}
 
 } // namespace
 
@@ -147,7 +169,7 @@
   h->addWidget(back);
   h->addWidget(forward);
   // Only the history tabs get the date range. An edit only updates scope_; it takes effect on the
-  // next read and starts none itself.
+  // next read and starts none itself. A range picked from the recent menu is read at once.
   if (tab_ != MonitorTab::Live) {
     fromEdit_ = new QDateTimeEdit(QDateTime::fromMSecsSinceEpoch(scope_.fromMs));
     toEdit_ = new QDateTimeEdit(QDateTime::fromMSecsSinceEpoch(scope_.toMs));
@@ -165,6 +187,32 @@
     };
     connect(fromEdit_, &QDateTimeEdit::editingFinished, this, apply);
     connect(toEdit_, &QDateTimeEdit::editingFinished, this, apply);
+    // The group stays the same, so the chart order, the selected chart and the scroll position,
+    // which chooseGroup resets, are put back after it.
+    auto showRecent = [this](int hours) {
+      setScope(recentScope(scope_, hours));
+      if (current_ < 0) {
+        reloadGroups(true);
+        return;
+      }
+      if (!session_ || !session_->isConnected()) return;
+      const std::vector<int> order = order_;
+      const int selected = selected_;
+      const int top = scroll_->verticalScrollBar()->value();
+      chooseGroup(current_);
+      order_ = order;
+      layoutWall();
+      selectSlot(selected, false);
+      scroll_->verticalScrollBar()->setValue(top);
+    };
+    auto *recent = new QPushButton(tr("최근"));
+    recent->setObjectName(QStringLiteral("RecentRange"));
+    recent->setToolTip(tr("현재까지의 최근 기간을 바로 조회"));
+    auto *ranges = new QMenu(recent);
+    for (const RecentRange &r : recentRanges())
+      ranges->addAction(r.caption, this, [showRecent, hours = r.hours] { showRecent(hours); });
+    recent->setMenu(ranges);
+    h->addWidget(recent);
   }
   h->addWidget(xLabel_);
   h->addWidget(yLabel_);
